A motion mail gets one attempt. If the mail server's name does not resolve or the connection cannot be made at that moment, the alert is lost and only an event-log line remains. Sites with an unsteady line need an opt-in: IPCAM_MAIL_RETRY in the environment, as `<tries>` or `<tries>,<seconds>` (0 to 10 further tries, 1 to 3600 seconds apart, 60 by default). Such a mail should then go out again later, without delaying new alerts or shutdown, and the log should say that another try follows. With the variable unset or malformed, behaviour stays as it is today.

The mail thread takes a job from the front of `jobs`, calls `state->sender` once, writes an event-log line if the result has a non-zero code and was not stopped, and increments `finished`. The job is a local variable of that loop pass, so whatever the outcome, the mail is gone afterwards. For a rejected password that is reasonable. For a router that is just restarting it is not, because the same mail would probably go out a minute later.

This matters because of who posts the mails. The motion thread calls `post()` on the process's worker and ignores the return value, so nobody upstream tries again. If a retry is to happen at all, the worker is the place for it: it already holds the settings copy and the file name.

I make it an option read from the environment, in keeping with the existing IPCAM_TRACE and IPCAM_MAIL_CA_FILE variables. A new settings key would need changes to the stored file and the mail page, which is a much larger step. An unconditional retry would change how often a sender is called and when `finished()` moves, and existing tests wait for exact values of that counter. With the variable unset, `tries` is 0 and `keepForRetry` returns false before it even takes the lock.

The next question is which failures deserve another try. The danger is a duplicate: if the connection closes or times out after the message text was handed over, the server may already have accepted it. Codes such as `kMailIoTimedOut` and `kMailIoClosed` do not say at which step they happened, so I leave them out. `kMailIoNoHost`, `kMailIoConnectFailed` and `kMailIoConnectTimedOut` mean that no connection came about, so sending again is safe. A TLS failure or a refused log-in needs a person to fix it and keeps its single attempt.

The simplest implementation would be to sleep in the loop and call the sender again. I reject that because one failed mail would then hold up every alert behind it for the whole pause, and `jobs` would fill up to `kQueueLimit` meanwhile. Putting the failed mail back into `jobs` is no better, since `post()` compares `jobs.size()` with that limit and old failures would push out new alerts.

So the failed mails get a deque of their own, `retries`. The pause is the same for every mail of a worker, and entries are appended in the order in which they fail, so the front entry always has the earliest `due` time and no search is needed. The deque is bounded by the same `kQueueLimit` of 32. A mail that fails while 32 others already wait for another try ends there, with the plain failure line it gets today.

The waiting moves into `State::take`. It checks `stopping` first, then takes a new mail if there is one, and only then looks at the front of `retries`. New mails go first on purpose: an alert about something happening now should not queue behind one that already failed. The cost is that a retry can start later than its pause says while new mails keep arriving. An attempt already in progress is still waited for, as it is now.

When neither deque has anything ready, the thread waits on the same condition variable, without a limit if `retries` is empty and until `due` otherwise. I copy `due` into a local before waiting. `wait_until` takes the time by reference, and `stop()` can clear the deque while the lock is released, which would leave that reference dangling. The surrounding loop re-checks everything after each wake-up, so spurious wake-ups do no harm.

Shutdown needs two things. `stop()` has to clear `retries` along with `jobs`, and a mail that fails while the worker is stopping must not be kept. `keepForRetry` checks `stopping` under the mutex for the second case. Since `stop()` already notifies `wake`, a thread waiting out a long pause ends at once, so even a pause of 3600 seconds does not use up the time `stop()` allows for the thread.

The event log should stay honest. If an intermediate failure were hidden, a mail dropped at shutdown between two tries would leave no trace at all. I therefore log each failed attempt as today and append "; trying again in 60 s", with the actual pause, when another try follows. The last failure has no such ending, so a reader can tell a mail that was given up on from one that is still pending. `keepForRetry` moves the job away, so I copy the channel number beforehand.

`finished` counts mails, not attempts, so it moves only when no further try follows. Otherwise a test or a trace that treats it as the number of mails dealt with would be misled.

Take IPCAM_MAIL_RETRY set to "2,30" and a sender that always returns code 105, `kMailIoNoHost`. Under the present lines the sender runs once, one line is logged, and `finished` goes from 0 to 1. Under the new lines the job starts with `triesLeft` at 2, the first two failures are logged with "; trying again in 30 s", and the third is logged without it. The sender has then run three times, and only now does `finished` become 1. If the sender returns code 414, `kMailIoTls`, instead, it runs once under both and the log line is the same.

For parsing, "3" means three further tries 60 seconds apart. "5,0", "11", "3," and "abc" are all refused as a whole: the option stays off and the trace says why. I prefer that to guessing half of a value. The smallest pause is one second, which prevents a tight loop against a dead server and still lets a test finish quickly. The variable is read when a worker is constructed, so changing it later does not affect a running worker.

Tests can construct a `MailWorker` with a counting sender after setting the variable to "2,1". They should pin down three calls for a connect failure, one call for a TLS failure, `finished()` reaching 1 only after the last attempt, a second mail going out while the first waits, and `stop()` returning promptly during a long pause. One limit remains: a retried mail uses the settings copied when it was posted, so a server name corrected in the meantime applies only to later mails. That seems right for a job that was deliberately given its own copy.

@@ -1,8 +1,14 @@
 #include "alerts/motion_mail.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "alerts/pop3.h"
 #include "core/channel_reports.h"
@@ -17,6 +23,14 @@
 constexpr const char* kMailError = "Send Mail Error !";
 constexpr const char* kTestText =
     "This is a test e-mail from the IP camera viewer: motion alerts will reach this address.";
+
+// "<tries>" or "<tries>,<seconds>": how often a motion mail that found no mail server is tried
+// again, and the pause before each further try. Unset: never.
+constexpr const char* kRetryVariable = "IPCAM_MAIL_RETRY";
+constexpr int kRetryTriesMax = 10;
+constexpr int kRetryPauseDefault = 60;  // seconds
+constexpr int kRetryPauseMax = 3600;    // seconds
+constexpr const char* kRetryNote = "; trying again in ";
 
 }  // namespace
 
@@ -119,6 +133,52 @@
   return sendMail(settings, testMailText());
 }
 
+namespace {
+
+// How a worker treats a mail that found no server.
+struct MailRetry {
+  int tries = 0;  // further tries after the first one
+  std::chrono::seconds pause{kRetryPauseDefault};
+};
+
+// `text` as a decimal number from `low` to `high`; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A value that is not understood leaves the retries off, as a missing one does.
+MailRetry mailRetryFromEnvironment() {
+  const char* const value = std::getenv(kRetryVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  const std::size_t comma = text.find(',');
+  const std::optional<int> tries = wholeNumber(text.substr(0, comma), 0, kRetryTriesMax);
+  std::optional<int> pause = kRetryPauseDefault;
+  if (comma != std::string_view::npos) {
+    pause = wholeNumber(text.substr(comma + 1), 1, kRetryPauseMax);
+  }
+  if (!tries || !pause) {
+    platform::trace("%s=%s is not understood; mails are not retried", kRetryVariable, value);
+    return {};
+  }
+  return {*tries, std::chrono::seconds(*pause)};
+}
+
+// Only failures to reach the server: no connection came about, so a further try cannot
+// deliver the mail twice. Any later failure may follow an accepted message.
+bool worthRetrying(const MailResult& result) {
+  if (result.stopped) return false;
+  return result.code == kMailIoNoHost || result.code == kMailIoConnectFailed ||
+         result.code == kMailIoConnectTimedOut;
+}
+
+}  // namespace
+
 std::string mailErrorLogLine(const MailResult& result) {
   std::string line = std::string(kMailError) + " " + result.text;
   if (!result.detail.empty()) line += " (" + result.detail + ")";
@@ -130,14 +190,58 @@
     int channel;
     MotionMailSettings settings;
     std::string fileName;
+    int triesLeft = 0;                            // further tries after the next one
+    std::chrono::steady_clock::time_point due{};  // when a kept mail may be tried again
   };
 
-  explicit State(Sender send) : sender(std::move(send)) {}
-
-  const Sender sender;  // written once before the thread starts
+  explicit State(Sender send) : sender(std::move(send)), retry(mailRetryFromEnvironment()) {}
+
+  // Waits for a mail to send: a new one first, else a kept one whose pause is over. False
+  // when the worker stops.
+  bool take(Job& job) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      if (stopping) return false;
+      if (!jobs.empty()) {
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        return true;
+      }
+      if (retries.empty()) {
+        wake.wait(lock);
+        continue;
+      }
+      // A copy: stop() may clear the queue during the wait.
+      const auto due = retries.front().due;
+      if (std::chrono::steady_clock::now() >= due) {
+        job = std::move(retries.front());
+        retries.pop_front();
+        return true;
+      }
+      wake.wait_until(lock, due);
+    }
+  }
+
+  // Keeps a mail that found no server for a further try (`job` is then moved from). False
+  // when this was its last one.
+  bool keepForRetry(Job& job, const MailResult& result) {
+    if (job.triesLeft <= 0 || !worthRetrying(result)) return false;
+    std::lock_guard lock(mutex);
+    if (stopping || retries.size() >= kQueueLimit) return false;
+    --job.triesLeft;
+    job.due = std::chrono::steady_clock::now() + retry.pause;
+    retries.push_back(std::move(job));
+    return true;
+  }
+
+  const Sender sender;    // written once before the thread starts
+  const MailRetry retry;  // the same
   std::mutex mutex;
   std::condition_variable wake;  // a job arrived or the worker stops
   std::deque<Job> jobs;          // guarded by mutex
+  // Apart from the new mails, so that they take no room from them. The pause is the same for
+  // all, so the front one is always due first.
+  std::deque<Job> retries;       // guarded by mutex
   bool stopping = false;         // guarded by mutex
   std::size_t finished = 0;      // guarded by mutex
 };
@@ -157,7 +261,8 @@
                       std::string(kMailError) + " Too many mails waiting; this one is dropped");
       return false;
     }
-    state_->jobs.push_back({channel, std::move(settings), std::move(fileName)});
+    state_->jobs.push_back(
+        {channel, std::move(settings), std::move(fileName), state_->retry.tries});
   }
   state_->wake.notify_all();
   if (slot_.running()) return true;
@@ -167,17 +272,17 @@
       [state = state_](const platform::ThreadRun& run) {
         for (;;) {
           State::Job job;
-          {
-            std::unique_lock lock(state->mutex);
-            state->wake.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
-            if (state->stopping || !run.running()) return;
-            job = std::move(state->jobs.front());
-            state->jobs.pop_front();
+          if (!state->take(job) || !run.running()) return;
+          const int channel = job.channel;
+          const MailResult result = state->sender(job.settings, job.fileName);
+          const bool again = state->keepForRetry(job, result);
+          if (result.code != 0 && !result.stopped && !run.abandoned()) {
+            std::string line = mailErrorLogLine(result);
+            if (again) line += kRetryNote + std::to_string(state->retry.pause.count()) + " s";
+            logChannelEvent(channel, line);
           }
-          const MailResult result = state->sender(job.settings, job.fileName);
-          if (result.code != 0 && !result.stopped && !run.abandoned()) {
-            logChannelEvent(job.channel, mailErrorLogLine(result));
-          }
+          // A mail counts as finished once, when no further try follows.
+          if (again) continue;
           std::lock_guard lock(state->mutex);
           ++state->finished;
         }
@@ -191,6 +296,7 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     state_->jobs.clear();
+    state_->retries.clear();
   }
   state_->wake.notify_all();
   return slot_.stop();
